With SQXER_FAULT=KIND:N exactly one call fails and the next one passes. That suits a passing hiccup, but not a full disk or exhausted memory, where the calls that follow fail too. A program that retries once, or whose cleanup needs the same resource, is therefore not tested against such a condition. Let the environment ask for more: KIND:N+C should fail the N-th counted call and the C counted calls after it, and KIND:N+ the N-th and every later one until main returns. KIND:N, KIND:0 and the existing Arm interface must behave as they do now.

Fails decides the fate of a call with one comparison: it increments calls and returns false unless the new count equals wanted. As calls only grows after Arm, that comparison holds at most once per armed span. A single failure is therefore built into the condition, and no value of wanted can express two failures in a row.

This matters for code that reacts to a failure by doing more of the same. A write that is tried again after ENOSPC succeeds under the present lines, because the second attempt has a count that no longer equals wanted. Real shortages do not behave like that, so a retry path can look correct here and still lose data on a disk that stays full.

The environment is the right place for the option. Arm is declared in the header with a kind and a number, and the in-process runs call it with exactly those two arguments, so its signature and meaning have to stay. The body of Arm moves into an internal ArmRun that also takes the number of further failures, and Arm passes 0. WatchedMain, which already reads SQXER_FAULT, calls ArmRun directly.

For the syntax I take a plus sign after the number. Today WatchedMain hands the text behind the colon to atol, which stops at the first character that is not part of the number. So "file:3+1" arms kFile at 3 today and silently drops the rest. With strtol I get the same number and also the position where it ended, which tells me whether a plus follows. The command tests build their value from NameOf and a colon, probably followed by a plain number, and a plain number still yields no further failures.

The obvious implementation would be a range check, failing each call whose count lies between wanted and some last number. I decide against it because of trace::PrintCallers, which runs inside Fails. If the printing writes through one of the interposed functions, which is probable, its own calls are counted as file calls. Under a range check they would fail as well, so the trace would be lost, and they would use up part of the requested range.

Instead I keep two values. The variable further holds what was asked for, and pending holds how many failures are still to come. ArmRun sets pending to 0, and Fails copies further into it only after PrintCallers has returned. While the callers are being printed, pending is still 0, so every call made by the printing passes. The callers are also printed once per run of failures, for the first one, which keeps an endless run from flooding the output.

Several threads can reach Fails at once, so using up a pending failure must be atomic. TakePending loads the value and lowers it with compare_exchange_weak as long as it is positive, so with C at 2 no more than two further calls can fail, whichever threads make them. A plain decrement followed by a test would drive the counter below zero on every ordinary call. One consequence is that a call on another thread that arrives while the callers are being printed still passes, and the C failures then fall on the counted calls after that.

Take a program that makes five file calls, with SQXER_FAULT set to "file:3+1" and no tracing. Under the present lines, atol returns 3, so call 3 fails and calls 4 and 5 pass. Under the new lines, ReadChosen returns 3 and 1. Call 3 matches wanted and sets pending to 1, call 4 finds pending at 1, lowers it to 0 and fails, and call 5 finds 0 and passes. The count that Disarm reports is 5 in both cases, because failing calls are counted too.

For "file:3+" the text after the plus is empty, and ReadChosen returns kEndless, the largest long, so calls 3, 4 and 5 all fail. For "file:0+" wanted is 0, which no count ever equals, so pending is never set and nothing fails, in line with what 0 means today. A negative or unreadable number after the plus gives a value that is not positive, which TakePending treats as no further failures.

An endless run of the interrupt kind needs a warning. Code that correctly repeats a call after EINTR would then repeat it forever, because each attempt is interrupted again. I do not forbid the combination, since it can show that a loop has no limit, but the comment on ReadChosen says that a number belongs there. For memory there is a subtler effect: throwing bad_alloc probably allocates room for the exception through malloc, so that allocation can be one of the C further failures. The C++ runtime normally keeps a reserve for that case, so the exception should still arrive.

The end of the run needs no new handling. WatchedMain calls Disarm as soon as main returns, and that sets armed to -1, so an endless run is over before the count file is opened. Disarm can leave pending as it is, because Fails checks armed first and the next ArmRun resets both values before it sets armed. The opening comment of the file speaks of one chosen call, and the comment in Fails says that later calls pass, so both have to be reworded.

A test should pin down the boundaries with a small program that makes a known number of calls of one kind. With "file:2+2" calls 2, 3 and 4 fail and call 5 passes, with "file:2+" every call from the second on fails, and with "file:2" only the second does. It should also check that the count file still appears after an endless run of file failures, and that a traced run with a number after the plus fails as many of the program's own calls as an untraced one.

@@ -1,11 +1,13 @@
 /*
- * Interposes C library and operator new entry points so that one chosen call of a kind fails while
- * every other call is handed on to the real function. Arm picks the kind and the number of the
- * counted call that fails. Each wrapper asks Fails, which counts calls of the armed kind and fails
- * the one whose count equals that number. Disarm reports the count and whether the failure came.
+ * Interposes C library and operator new entry points so that one chosen call of a kind fails, or a
+ * run of calls that starts with it, while every other call is handed on to the real function. Arm
+ * picks the kind and the number of the counted call that fails. Each wrapper asks Fails, which
+ * counts calls of the armed kind and fails the one whose count equals that number. Disarm reports
+ * the count and whether the failure came.
  * The allocation wrappers also keep a count of live blocks through Taken and Given. When the
  * library is preloaded, the __libc_start_main wrapper runs main through WatchedMain, which arms
- * from the environment.
+ * from the environment. Only there can a run of failures be asked for: SQXER_FAULT=KIND:N+C fails
+ * the N-th call and the C counted calls after it, and KIND:N+ the N-th and every later one.
  */
 #include "FaultInjector.h"
 
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 
 #include "FaultTrace.h"
@@ -55,6 +58,13 @@
 std::atomic<long> wanted = 0;
 std::atomic<bool> hasFailed = false;
 std::atomic<long> blocks = 0;
+
+// How many counted calls fail after the wanted one: further is the number asked for, and pending
+// the number still to come, which stays 0 until the wanted call has failed.
+std::atomic<long> further = 0;
+std::atomic<long> pending = 0;
+// More calls than any program makes, so that every later one fails.
+constexpr long kEndless = std::numeric_limits<long>::max();
 
 // Libraries that cannot live without memory: whoever calls them has taken the room that they need
 // and given it back the moment before.
@@ -91,6 +101,16 @@
       claimed, [from](const Code& code) { return from >= code.begin && from < code.end; });
 }
 
+/// Whether one of the failures that follow the wanted call is left; if so, it is used up.
+bool TakePending() {
+  // Threads may get here at once. The exchange goes through only if no other thread has changed
+  // the number meanwhile, so no failure is used twice and the number never falls below 0.
+  long left = pending;
+  while (left > 0 && !pending.compare_exchange_weak(left, left - 1)) {
+  }
+  return left > 0;
+}
+
 /// Whether this call is to fail. `caller`: of the function that fails.
 bool Fails(Kind kind, void* caller) {
   // Calls of other kinds are neither counted nor failed, so each count covers one kind only.
@@ -98,10 +118,13 @@
   // Claimed callers are skipped before counting, so they do not shift which call fails.
   if (IsClaimed(caller)) return false;
   // Example: after Arm(kind, 3) the third counted call fails. Later calls pass because calls only
-  // grows, and with wanted 0 no count ever matches.
-  if (++calls != wanted) return false;
+  // grows, unless a run was asked for and failures are pending. With wanted 0 no count ever
+  // matches, and nothing becomes pending either.
+  if (++calls != wanted) return TakePending();
   hasFailed = true;
   trace::PrintCallers();
+  // Set only now, so that calls made by the printing neither fail nor use up a failure.
+  pending = further.load();
   return true;
 }
 
@@ -168,16 +191,26 @@
 
 const char* NameOf(Kind kind) { return kNames[static_cast<int>(kind)]; }
 
-void Arm(Kind kind, long number) {
+namespace {
+
+/// Arms as Arm does, and lets `more` counted calls after that of the number fail as well.
+void ArmRun(Kind kind, long number, long more) {
   // The claimed ranges are looked up again on each Arm until the first listed library has been
   // found; after that the table is kept.
   if (claimed[0].begin == 0) dl_iterate_phdr(&FindClaimed, nullptr);
   // calls starts again at 0, so the first counted call is number 1.
   calls = 0;
   wanted = number;
+  // Nothing is pending before the wanted call, even if an earlier run was not used up.
+  further = more;
+  pending = 0;
   hasFailed = false;
   armed = static_cast<int>(kind);
 }
+
+}  // namespace
+
+void Arm(Kind kind, long number) { ArmRun(kind, number, 0); }
 
 // Failing stops first. It then reports how many calls of the kind were counted over the whole
 // armed span and whether the chosen one failed.
@@ -192,6 +225,24 @@
 
 using Main = int (*)(int, char**, char**);
 Main realMain = nullptr;
+
+/// The calls that are to fail: that of the number, and how many more after it.
+struct Chosen {
+  long number;
+  long more;
+};
+
+/// Reads what stands behind the colon: "N", "N+C" or "N+".
+Chosen ReadChosen(const char* text) {
+  // Example: "7" fails call 7 alone, "7+2" calls 7, 8 and 9, and "7+" call 7 and every later one.
+  // Interrupts should be given a number, since code that rightly tries again after EINTR would
+  // never get out of an endless run.
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '+') return {number, 0};
+  const char* const more = end + 1;
+  return {number, *more == '\0' ? kEndless : std::strtol(more, nullptr, 10)};
+}
 
 /// Does what the environment asks for, as long as main runs.
 int WatchedMain(int count, char** arguments, char** environment) {
@@ -206,7 +257,8 @@
     if (std::strncmp(fault, kNames[kind], static_cast<std::size_t>(colon - fault)) != 0) continue;
     // Tracing is switched on before arming, so the callers of the failing call can be printed.
     if (std::getenv("SQXER_FAULT_TRACE") != nullptr) Trace();
-    Arm(static_cast<Kind>(kind), std::atol(colon + 1));
+    const Chosen chosen = ReadChosen(colon + 1);
+    ArmRun(static_cast<Kind>(kind), chosen.number, chosen.more);
   }
   // Disarming after main means the count file is written without failures.
   const int status = realMain(count, arguments, environment);
